A check that fails in the list document and journal export tests can harm the rest of the run. The two tests that save into a folder of their own go back to the start folder only in their last statement, so a failed assertion before it leaves the program writing into that folder in later tests. The journal tests also read row cells and filter lines by index without first checking how many there are, which can crash the test program. A failure should stay within its own test. Test names and existing checks must stay.

SavedWithCrLfAndOpened and StreamedFileHoldsTheDocumentWithoutControlCharacters both start the same way. They build a path under TestTempDir(), create it with QDir().mkpath, and pass it to SetWorkingFolder. Both end with SetWorkingFolder({}), which returns the program to the folder the tests were started in. That call is an ordinary last statement, so it runs only when the test body reaches its end.

Several things can end the body sooner. A failed ASSERT_* in GoogleTest returns from the function at once. The clearest case is the streamed test, where ASSERT_EQ(fake.openedUrls.size(), 1u) stands directly before SetWorkingFolder({}). The save functions can also throw FileError when the file cannot be written, and GoogleTest by default catches an exception that leaves a test body, then carries on with the next test. Neither path reaches the final statement.

As an example, suppose the desktop's open is never called in the streamed test, so openedUrls.size() is 0. Under the present lines the assertion fails, the function returns, and the working folder remains TestTempDir() + "/listdoc-streamed". Any later test in the same process that relies on the start folder then writes its documents there. One real failure can therefore turn into several, and the later ones point at code that is fine.

The cure is to tie the return to the object's lifetime instead of to a statement. I want a small class, TestWorkingFolder, whose constructor creates the folder and makes it the working folder, and whose destructor calls SetWorkingFolder({}). A local object is destroyed on a normal end, on the early return of an ASSERT_* and during the unwinding of a caught exception. With openedUrls.size() at 0 the assertion still fails with the same message, but the working folder is the start folder again by the time the next test begins.

A fixture with SetUp and TearDown is the obvious alternative, and JournalExportDoc already uses that form through DesktopDb. It does not suit these two tests as well. GoogleTest refuses to mix TEST and TEST_F in one suite, so either both tests would move to a suite with another name, or all ListDocument tests would have to use the fixture. The first breaks any filter that names the tests, and the second gives a folder to tests that only compare texts. A local object keeps both names and affects only the tests that need a folder.

Turning the assertions into EXPECT_* is not a solution either. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) is right to stop the test, because everything read from an unopened file would only produce noise. It would also do nothing for a thrown FileError. The assertions should stay as they are, and the clean-up should cope with them.

The constructor is also the place to look at the result of mkpath, which both tests ignore today. A folder that cannot be created then shows up only indirectly, through the save that fails afterwards. ASSERT_* cannot be used in a constructor, because it returns from the function in a way a constructor does not allow, so I use EXPECT_TRUE with the path in its message. The test goes on after that, the save probably throws, and the destructor still restores the folder.

The order of destruction needs a thought. In both tests the FakeUi is declared first, the folder object second and the QFile later. Locals are destroyed in reverse order, so the file is closed before the working folder changes back, and the fake is still installed while that happens. Copying must be disabled, because a copy's destructor would reset the folder too early. The streamed test also lists the folder's files, so the class offers its path through path(), and that check keeps its meaning: only debt.xls is there.

The second way a failure spreads is indexing. In CaptionFilterLinesRowsAndTotals the number of rows is asserted to be 2, but then cells 0, 3, 5 and 6 of the first row and cell 0 of the second are read without knowing how many cells a row has. In NoSavedFilterListsEveryCurrencyWithEmptyTotals, FilterLines[0], [1] and [3] are read right after the caption check, with no look at the size.

If a row came with five cells, doc.Rows[0][5] would read past the end of a QStringList. A debug build of Qt stops the process on its own assertion there, and a release build has undefined behaviour. The same holds for FilterLines with three entries, where [3] is outside a std::vector. Either way the remaining tests of the process may not run at all. With a size assertion first, the five-cell row gives an ordinary failure that compares 5 with 12, and only that test ends.

For the rows I compare each row's size with doc.Columns.size() and do not repeat a literal. The test has already asserted that there are 12 columns, and TListDocument declares its rows as holding one value per column, so this is the property that matters. JournalExportCells is declared to give twelve cells, so the check holds with the program as it stands. For the filter lines the right number is 4, the count the sibling test asserts and the one SetListCaptionAndFilter promises: account, article, project and contractor.

None of this alters what a passing run checks beyond the added sizes and the created folder. The comment at the top of the file says the file tests clear the working folder at the end, which would be only half the truth, so it should say that this happens however a test ends. I do not plan a separate test for the class: observing the return would mean writing a document into the folder the tests were started in, and a test should not leave traces there.

@@ -3,8 +3,10 @@
  * and totals, the byte writer of amount cells against those texts, the exact HTML lines of a small
  * list, saving with CRLF and opening through the fake desktop, and a large list streamed to its
  * file. The journal tests store a filter, read it back, and check the caption, filter lines,
- * columns, rows and closing totals in both languages. The file tests set a working folder under
- * the test directory and clear it at the end.
+ * columns, rows and closing totals in both languages. The file tests work in a folder of their own
+ * under the test directory and go back to the start folder however they end, a failed assertion
+ * included. Sizes are asserted before elements are read by index, so that a failure ends its own
+ * test and not the whole run.
  */
 #include "journalexport.h"
 #include "listdocument.h"
@@ -22,6 +24,33 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The program's working folder during one test: a folder of the given name under the test
+// directory, set for as long as the object lives. A failed ASSERT_* returns from the test and a
+// file that cannot be written throws; the destructor runs on both ways out, so the tests that
+// follow do not write into this test's folder.
+class TestWorkingFolder {
+public:
+    explicit TestWorkingFolder(const QString &name) : m_path(TestTempDir() + QStringLiteral("/") + name)
+    {
+        // ASSERT_* returns from its function, which a constructor does not allow.
+        EXPECT_TRUE(QDir().mkpath(m_path)) << "cannot make the folder " << qPrintable(m_path);
+        SetWorkingFolder(m_path);
+    }
+    ~TestWorkingFolder() { SetWorkingFolder({}); }
+    // A copy would set the start folder again while the first object is still in use.
+    TestWorkingFolder(const TestWorkingFolder &) = delete;
+    TestWorkingFolder &operator=(const TestWorkingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // Cells group thousands with spaces and use a comma, while totals are plain with a point. Exact
 // zero gives an empty text in both, but 0.004 rounds to "0,00" and "0.00" rather than vanishing.
@@ -119,9 +148,7 @@
 TEST(ListDocument, SavedWithCrLfAndOpened)
 {
     FakeUi fake;
-    const QString dir = TestTempDir() + QStringLiteral("/listdoc");
-    QDir().mkpath(dir);
-    SetWorkingFolder(dir);
+    const TestWorkingFolder folder(QStringLiteral("listdoc"));
     const QString path = SaveAndOpenDocument({QStringLiteral("<html>"), QStringLiteral("Дата")},
                                              QStringLiteral("operlist.xls"), OpenMode::Spreadsheet);
     QFile f(path);
@@ -136,7 +163,6 @@
     SaveAndOpenDocument({QStringLiteral("x")}, QStringLiteral("operlist.xls"), OpenMode::Spreadsheet);
     EXPECT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(QFile::exists(path));
-    SetWorkingFolder({});
 }
 
 // The list written to its file as it is formed holds the lines of the
@@ -144,9 +170,7 @@
 TEST(ListDocument, StreamedFileHoldsTheDocumentWithoutControlCharacters)
 {
     FakeUi fake;
-    const QString dir = TestTempDir() + QStringLiteral("/listdoc-streamed");
-    QDir().mkpath(dir);
-    SetWorkingFolder(dir);
+    const TestWorkingFolder folder(QStringLiteral("listdoc-streamed"));
     auto build = [] {
         TListDocument doc;
         doc.Caption = QStringLiteral("Список\x01 операций");
@@ -171,9 +195,8 @@
         EXPECT_FALSE(written.contains(c)) << int(c);
     EXPECT_TRUE(written.contains(QStringLiteral("Оплата №19999\t&lt;счет&gt; &amp; &quot;кавычки&quot;").toUtf8()));
     // Only debt.xls is in the folder, so the write leaves no other file behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"debt.xls"});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"debt.xls"});
     ASSERT_EQ(fake.openedUrls.size(), 1u);
-    SetWorkingFolder({});
 }
 
 class JournalExportDoc : public DesktopDb {};
@@ -232,6 +255,9 @@
         EXPECT_EQ(doc.Columns[7].Header, en ? QStringLiteral("Itam") : QStringLiteral("Статья"));
         EXPECT_EQ(doc.Columns[4].Header, QStringLiteral("&nbsp;&nbsp;"));
         ASSERT_EQ(doc.Rows.size(), 2u);
+        // The cells are read by index below: a short row must fail here, not be read past its end.
+        for (const QStringList &row : doc.Rows)
+            ASSERT_EQ(size_t(row.size()), doc.Columns.size()) << "one cell per column";
         EXPECT_EQ(doc.Rows[0][0], en ? QStringLiteral("Income") : QStringLiteral("Приход"));
         EXPECT_EQ(doc.Rows[0][3], QStringLiteral("1 234,50"));
         // The income row has no outlay, so the outlay cell is empty. The outlay currency "X" is
@@ -255,6 +281,8 @@
     const TListDocument doc =
         JournalExportDocument(Language::Russian, 1, none, {}, currencies, [](qint64, bool) { return 0.0; });
     EXPECT_EQ(doc.Caption, QStringLiteral("Список операций за все время работы"));
+    // Account, article, project and contractor each have a line, whether or not a filter is stored.
+    ASSERT_EQ(doc.FilterLines.size(), 4u);
     EXPECT_EQ(doc.FilterLines[0].second, QStringLiteral("Основной счет"));
     EXPECT_EQ(doc.FilterLines[1].second, QStringLiteral("(по всем статьям)"));
     EXPECT_EQ(doc.FilterLines[3].second, QStringLiteral("(по всем контрагентам)"));
